The card window's table can insert and delete rows, but it cannot reorder them. Because a line belongs to the group row above it, a line under the wrong group has to be deleted and typed again. Please let the user move the current row up or down, with Alt+Up and Alt+Down while the table has focus and with two arrow buttons. A line row should move past one row at a time, also across a group row. A group row should take its lines along, and a move must not put other lines under a different group.

The table in the card window offers a small set of row operations. The shortcuts set up here are Insert for a line row, Ctrl+G for a group row, Ctrl+Delete and plain Delete for removing the current row, and Ctrl+Return for saving. The row buttons next to them are the same insert and delete actions. None of them changes the order of rows that already exist.

That matters because the order carries meaning. A group row names the component of the first dimension, and the line rows after it belong to it. A line inserted in the wrong place is therefore booked under the wrong group, and the only way to correct that today is to delete the row and retype its components, text and values somewhere else.

Take the rows group A, line 1, line 2, group B, line 3, and suppose line 3 should have been under A. With the present actions the user deletes row 4, puts the cursor on group B, inserts a line row and types everything again. Alt+Up has no shortcut here at all. What I want is that one Alt+Up on line 3 gives A, 1, 2, 3, B, with the cursor on line 3 at row 3.

A line row is the simple case, because it trades places with its neighbour, whatever kind of row that neighbour is. When the neighbour is a group row, the line changes group, and that is exactly the correction the user is after. Moving line 2 down in the same example gives A, 1, B, 2, 3, so line 2 becomes the first line under B.

A group row cannot be treated the same way. If group B simply swapped with line 2, the result would be A, 1, B, 2, 3, and line 2 would silently belong to B. The user asked to move a group and got a line reassigned. So a group row has to move together with its line rows, and it has to pass the whole neighbouring group with its lines, not a single row.

I describe this with one notion, the block that starts at a row. For a line row the block is that row alone, and for a group row it runs up to the next group row or the end of the rows. `BlockEnd` computes where it stops, `BlockAbove` finds what a block passes on its way up, and `MoveBlock` exchanges the two neighbouring stretches with `std::rotate`. Both stretches keep their inner order, which is what I want for the lines of a group.

With the example rows, moving B up finds the block from 3 to 5 and the block above at 0. Rotating gives B, 3, A, 1, 2, and the result is row 0. Moving A down from the original order finds its block from 0 to 3 and the next one ending at 5. The rows come out in the same order, and A then stands at row 2. In both cases each line is still under the group it had before.

There is one awkward case: line rows may stand before the first group row. In the rows line x, group A, line 1, moving A to the top would put x under A. That is the silent reassignment I am avoiding, so `BlockAbove` returns nothing when a group row has no other group row above it, and the move does not happen. The user can still move x down past A if that is the intention.

The ends are plain. The first row has nothing above it, and a block that reaches the end of the rows has nothing below it, so `MoveBlock` returns nothing and leaves the vector alone. In that case I do not raise `edited_` either, because pressing Alt+Up on the top row changes nothing and should not make the window treat its draft as touched. An empty table, or one without a current row, returns before any of this.

The helpers are free functions over a vector of `CardEditRow`, beside the other small helpers of this file. The part that needs the window is a local `move_row` in `BuildTable`, used by both the shortcuts and the buttons. A private member function would also work, but it needs a declaration in the header, and a lambda created inside the member function already has the access it needs. After a successful move it raises `edited_`, shows the rows again from the draft, and puts the cursor on the moved row in the column it was in.

The existing `shortcut` helper only accepts a pointer to a `CardWindow` member function without arguments, whereas a move needs a direction. I let its last parameter take any callable. `connect` accepts both forms with the window as the context object, so the five existing calls keep their text and their meaning, and I avoid a second helper that repeats the creation of the `QShortcut`.

I bind the two new keys to the table with `Qt::WidgetShortcut`, as plain Delete already is. They then apply only while the table itself has the focus, not while a cell's line editor is open, so the rows are not rebuilt underneath an unfinished entry. The notes and title fields keep Alt+Up and Alt+Down for themselves as well. A window-wide shortcut would move a row while the user is typing notes, which would be surprising.

Keys alone are hard to discover, so I add two buttons after the delete-row button. The other buttons get their caption from a message id, and I have no message for moving a row, so these carry the style's standard up and down arrows and name their key in the tooltip. Like the others they are not auto-default buttons. A click normally moves the focus to the button, so `move_row` gives it back to the table, even when the row could not move, and the user can carry on with the keyboard.

A test should fill the rows with two groups and check the order of `editor().draft().rows` after each move: a line within its group, a line across a group row in both directions, and a group with its lines up and down. It should also pin the refusals, namely the first row up, the last block down, and a first group with a line row above it, each leaving the order as it was. The cursor row and column after a move are worth a check too. How the editor compares reordered rows when the window closes is its own matter, and it probably already counts a changed order as a change, but that still has to be checked.

@@ -5,7 +5,8 @@
  * fires are not taken as edits. Refresh reverts an untouched draft to the stored card and rebuilds
  * the columns and rows. Closing goes through MayClose, which asks the editor to close and keeps
  * the window open, with the cursor on the cell the editor reports, when that fails. done_ lets
- * Finish close without asking again.
+ * Finish close without asking again. Moving a row reorders the draft: a line row passes one row at
+ * a time, a group row takes its line rows along and passes a whole neighbouring group.
  */
 #include "card_window.h"
 
@@ -21,9 +22,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "code_completer.h"
@@ -101,6 +104,46 @@
   if (trimmed.isEmpty()) return 0;
   if (trimmed == QStringLiteral("0/0")) return std::nan("");
   return ParseNumber(ToEngine(trimmed));
+}
+
+// The row after the block that starts at `row`. A line row is a block of its own; a group row's
+// block also holds the line rows after it, up to the next group row.
+size_t BlockEnd(const std::vector<CardEditRow>& rows, size_t row) {
+  size_t end = row + 1;
+  if (rows[row].kind == CardEditRow::Kind::kLine) return end;
+  while (end < rows.size() && rows[end].kind == CardEditRow::Kind::kLine) ++end;
+  return end;
+}
+
+// The first of the rows that the block at `row` passes on its way up: the row above a line row,
+// the previous group row for a group row. Nothing when there is none. Line rows before the first
+// group row belong to no group, and a group passing them would take them in, so it stays below.
+std::optional<size_t> BlockAbove(const std::vector<CardEditRow>& rows, size_t row) {
+  if (row == 0) return std::nullopt;
+  if (rows[row].kind == CardEditRow::Kind::kLine) return row - 1;
+  for (size_t above = row; above > 0; --above) {
+    if (rows[above - 1].kind == CardEditRow::Kind::kGroup) return above - 1;
+  }
+  return std::nullopt;
+}
+
+// Moves the block at `row` one step up or down and returns the row where it starts then; nothing,
+// with the rows unchanged, when it cannot move that way.
+std::optional<size_t> MoveBlock(std::vector<CardEditRow>& rows, size_t row, bool up) {
+  const size_t end = BlockEnd(rows, row);
+  const auto begin = rows.begin();
+  if (up) {
+    const std::optional<size_t> above = BlockAbove(rows, row);
+    if (above) std::rotate(begin + *above, begin + row, begin + end);
+    return above;
+  }
+  if (end == rows.size()) return std::nullopt;
+  // A line row passes only the next row, even a group row, and so enters that group. A group row
+  // ends its block at another group row and passes that one's whole block.
+  const bool line = rows[row].kind == CardEditRow::Kind::kLine;
+  const size_t below_end = line ? end + 1 : BlockEnd(rows, end);
+  std::rotate(begin + row, begin + end, begin + below_end);
+  return row + (below_end - end);
 }
 
 QTableWidgetItem* Cell(const QString& text, bool editable) {
@@ -161,10 +204,25 @@
   // cellChanged also fires for every setItem made while showing rows; CellEdited ignores those
   // through showing_.
   connect(table_, &QTableWidget::cellChanged, this, &CardWindow::CellEdited);
+  // Moves the current row, a group row with its lines; the cursor goes along in its column.
+  const auto move_row = [this](bool up) {
+    std::vector<CardEditRow>& rows = editor_.draft().rows;
+    const int current = table_->currentRow();
+    if (current < 0 || current >= static_cast<int>(rows.size())) return;
+    const int column = table_->currentColumn();
+    // A row that cannot move leaves the draft untouched, so the window does not count as edited.
+    if (const std::optional<size_t> at = MoveBlock(rows, static_cast<size_t>(current), up)) {
+      edited_ = true;
+      ShowRows();
+      table_->setCurrentCell(static_cast<int>(*at), column);
+    }
+    table_->setFocus();
+  };
   // Insert adds a line row and Ctrl+G a group row; Delete on the table (not in a cell being
-  // edited) removes the current row, as Ctrl+Delete does anywhere in the window.
+  // edited) removes the current row, as Ctrl+Delete does anywhere in the window. Alt+Up and
+  // Alt+Down on the table move the current row. The action is a member function or a lambda.
   const auto shortcut = [this](QKeySequence keys, QWidget* on, Qt::ShortcutContext context,
-                               void (CardWindow::*action)()) {
+                               auto action) {
     auto* s = new QShortcut(keys, on);
     s->setContext(context);
     connect(s, &QShortcut::activated, this, action);
@@ -175,6 +233,9 @@
   // Plain Delete applies only while the table itself has focus, so inside a cell's line editor it
   // still deletes text.
   shortcut(Qt::Key_Delete, table_, Qt::WidgetShortcut, &CardWindow::DeleteRow);
+  // The moves too wait until a cell's line editor is closed, since they show every row again.
+  shortcut(Qt::ALT | Qt::Key_Up, table_, Qt::WidgetShortcut, [move_row] { move_row(true); });
+  shortcut(Qt::ALT | Qt::Key_Down, table_, Qt::WidgetShortcut, [move_row] { move_row(false); });
   shortcut(Qt::CTRL | Qt::Key_Return, this, Qt::WidgetWithChildrenShortcut, &CardWindow::Save);
 
   auto* form = new QFormLayout;
@@ -216,6 +277,16 @@
   button(msg::kInsertGroup, &CardWindow::InsertGroupRow, QStringLiteral("Ctrl+G"));
   button(msg::kInsertLine, &CardWindow::InsertLineRow, QStringLiteral("Insert"));
   button(msg::kDeleteRow, &CardWindow::DeleteRow, QStringLiteral("Ctrl+Delete"));
+  // The move buttons show the style's arrows instead of a caption.
+  const auto arrow = [&](QStyle::StandardPixmap icon, bool up, const QString& tip) {
+    auto* b = new QPushButton(style()->standardIcon(icon), QString(), this);
+    b->setAutoDefault(false);
+    b->setToolTip(tip);
+    connect(b, &QPushButton::clicked, this, [move_row, up] { move_row(up); });
+    buttons->addWidget(b);
+  };
+  arrow(QStyle::SP_ArrowUp, true, QStringLiteral("Alt+Up"));
+  arrow(QStyle::SP_ArrowDown, false, QStringLiteral("Alt+Down"));
   buttons->addStretch();
   button(msg::kButtonSave, &CardWindow::Save, QStringLiteral("Ctrl+Return"));
   button(msg::kButtonAdd, &CardWindow::AddCard, {});
